The math tests leave parts of the documented contract in mathlib.h unchecked. The hand-written axial cases only use planes along z, so a fast side test that reads the wrong coordinate for x or y planes would pass. Bad signbits are tried only with 9, not with the first invalid value. Please also cover the signbits computation itself, null outputs of Math_AnglesToAxes, the length of the up axis, truncation at every step of the 16-bit angle grid in both directions, and Vec3_Equal differing on any single axis. Existing checks must stay.

The header promises more than these tests hold it to. Math_BoxOnPlaneSideFast picks its coordinate with plane->type, so types 0, 1 and 2 read three different array elements. The axial test builds its box with c.bottom and c.top in the z slot and its shortcut plane with type 2, so only one of those three indexes is exercised by the table.

A concrete mistake shows the gap. Take a box from 0 to 20 on x and -1 to 1 on the other axes, with an x plane at distance 10. The real shortcut finds that 10 is neither at most 0 nor at least 20, and answers 3. A version that always read index 2 would compare 10 with the z maximum of 1 and answer 2. In a tree walk, that box would then skip the front side. The present loop gives such a version the right answers, because in its boxes index 2 is the correct one.

The table itself is sound, and nothing in it depends on z apart from how the box and the plane are built. I therefore want to keep the rows and run them once per axis. Copying the table for x and y would triple the expected values without adding information, and the copies could drift apart. Two small helpers are enough: one places the range on a chosen axis, and the other builds the plane whose normal is that positive axis.

The expected numbers carry over because the two zero components of the normal contribute only zeros to the dot product. For x from 0 to 10 and distance 10, the full test still sees the maximum on the plane and the minimum behind it, which gives 3, while the shortcut sees 10 >= 10 and gives 2. The NaN rows carry over too, since the NaN sits in the distance or on the tested axis in each run and enters the same comparison as before.

The NaN normal deserves the same treatment. Today the NaN is always in the x component, as (NAN, 0, 1). I keep exactly that vector for axis 0 and rotate the pattern for the other two axes. A NaN in any component makes every dot product NaN, and the header says that a NaN plane gives PLANE_SIDE_CROSS, so 3 is the expected answer on each axis.

A table only covers the situations someone thought of, so I also want a randomized comparison of the shortcut with the full test. The two may differ in exactly one situation: the box's maximum on the axis equals the distance and its minimum is below it. There the full test must say cut and the shortcut must say behind; otherwise they must agree. Whole numbers from -4 to 4 make such touches common and keep the arithmetic exact. A count per axis guards against a run in which the touching case hardly occurs.

Signbits come next. MakePlane fills them through Math_PlaneSignbits, so a wrong bit is at best noticed indirectly through the side tests. The header defines bit i as set when normal[i] < 0, and there are only eight sign patterns, so checking all of them directly is cheap. Zero, negative zero and NaN are not below 0, so a normal made of those must give 0.

The refusal test uses 9, while the header says that 8 or more is fatal. An off-by-one limit that let 8 through would pass today. I keep 9 and add 8, the first bad value, and 255, the largest a byte holds. All three should raise the same message, because they fail the same documented condition.

For the angles, the header says any output of Math_AnglesToAxes may be null, so I want a test of that promise by itself. A missing null check on one output would crash only for callers that leave that output out. With three outputs there are eight combinations, including the one where nothing is wanted, and each requested axis can be compared with the result of a full call. I use ExpectVector there, since its small tolerance is already the convention for axes.

The frame test has a smaller hole. Its comment says the axes are unit length, yet it measures only forward and right, and compares up with the cross product. If forward and right were unit length but not perpendicular, the cross product would be shorter than 1, and an up vector computed the same wrong way would still match it. Measuring up at the same tolerance makes the comment true and also ties down the angle between the other two.

The angle grid needs more care. The tempting test feeds every exact grid value back in and expects it unchanged. That is risky, because 65536 / 360 has no exact binary form, so a grid value scaled by it could land just below a whole number and truncate one step lower. The contract does not clearly rule that out, so I do not want to assert it.

Angles halfway between two steps avoid this, since a rounding error in the scale is far smaller than half a step. One step is 45 / 8192 degrees, and the halfway values, even with a full turn added, fit exactly into a float. For step 1 the halfway angle is 0.00823974609375; it must give 0.0054931640625, and so must the same angle plus 360. Its negative lies at -1.5 steps, truncates toward zero to -1 and wraps to 359.9945068359375. Step 0 is the exception on the negative side, because it truncates to 0 and not to a full turn. I stop at the first failing step, since a wrong formula would otherwise flood the output.

Vec3_Equal is checked for inequality only with a change in g[2]. A version that compared only the last component would pass both existing expectations. I keep that check and add a one-float difference on each axis in turn, with both operand orders. The base vector avoids zero, because the next float above zero is a denormal, and a floating-point mode that treats denormals as zero could make that comparison misleading.

No production code has to change, and each expectation follows from the header or from a check that is already made here. The comments that speak of z alone need rewording, as does the summary at the top. What remains to be confirmed by running the tests is only that the implementation really keeps these promises.

@@ -1,5 +1,6 @@
-// mathlib_test.cpp: BoxOnPlaneSide against a test of all eight corners, the axial shortcut,
-// the view axes of known angles, the 16-bit angle grid and the vector helpers' edge cases.
+// mathlib_test.cpp: BoxOnPlaneSide against a test of all eight corners, the axial shortcut on
+// all three axes, the signbits, the view axes of known angles and their optional outputs, the
+// 16-bit angle grid step by step and the vector helpers' edge cases.
 #include <math.h>
 
 #include <random>
@@ -33,9 +34,9 @@
     return sides;
 }
 
-// Type 2 marks a plane along z, which the fast test may shortcut, and 3 a general one. The
-// signbits are worked out from the finished normal, because BoxOnPlaneSide relies on them and
-// stops on a bad value.
+// Types 0 to 2 mark a plane perpendicular to the x, y or z axis, which the fast test may
+// shortcut, and 3 a general one. The signbits are worked out from the finished normal, because
+// BoxOnPlaneSide relies on them and stops on a bad value.
 static plane_t MakePlane(float x, float y, float z, float dist, int type) {
     plane_t plane = {};
     plane.normal[0] = x;
@@ -45,6 +46,21 @@
     plane.type = (byte)type;
     plane.signbits = (byte)Math_PlaneSignbits(plane.normal);
     return plane;
+}
+
+// The plane whose normal is the positive x, y or z axis (0, 1, 2). The type is separate, so that
+// the same plane can also be passed off as a general one.
+static plane_t MakeAxisPlane(int axis, float dist, int type) {
+    return MakePlane(axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f,
+                     dist, type);
+}
+
+// A box that reaches from bottom to top on one axis and spans -1..1 on the other two.
+static void MakeSlab(int axis, float bottom, float top, vec3_t mins, vec3_t maxs) {
+    for (int i = 0; i < 3; i++) {
+        mins[i] = i == axis ? bottom : -1.0f;
+        maxs[i] = i == axis ? top : 1.0f;
+    }
 }
 
 static void ExpectVector(const vec3_t got, float x, float y, float z) {
@@ -97,13 +113,13 @@
         EXPECT_GT(seen[side], 10000) << "side " << side;
 }
 
-// The two tests differ in one row. With z from 0 to 10 and distance 10, the full test sees the top
-// on the plane as front and the bottom as behind, giving 3, while the shortcut answers 2. The flat
-// box at 10 gives 1 in both.
+// The two tests differ in one row. With a range from 0 to 10 and distance 10, the full test sees
+// the top on the plane as front and the bottom as behind, giving 3, while the shortcut answers 2.
+// The flat box at 10 gives 1 in both. Each row is tried along x, y and z.
 TEST(Mathlib, AxialShortcutAgreesExceptForBoxesTouchingFromBehind) {
     static const struct {
         const char *what;
-        float       bottom, top;                // the box's z range; x and y span -1..1
+        float       bottom, top;                // range on the tested axis; the others span -1..1
         float       dist;
         int         full, shortcut;
     } cases[] = {
@@ -117,32 +133,91 @@
         {"NaN at the box's bottom", NAN, 20, 10, 3, 3},
         {"NaN at the box's top",     15, NAN, 10, 1, 1},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        vec3_t  mins = {-1, -1, c.bottom}, maxs = {1, 1, c.top};
-        // The same plane is built twice and differs only in its type. For the general one the fast
-        // function must give the full answer; only the axial one may take the shortcut.
-        plane_t general = MakePlane(0, 0, 1, c.dist, 3);
-        plane_t axial = MakePlane(0, 0, 1, c.dist, 2);
-        EXPECT_EQ(BoxOnPlaneSide(mins, maxs, &general), c.full);
-        EXPECT_EQ(Math_BoxOnPlaneSideFast(mins, maxs, &general), c.full);
-        EXPECT_EQ(Math_BoxOnPlaneSideFast(mins, maxs, &axial), c.shortcut);
-    }
-
-    vec3_t  mins = {-1, -1, -1}, maxs = {1, 1, 1};
-    // With a NaN in the normal no corner can be placed, and the expected answer is both sides.
-    plane_t unknown = MakePlane(NAN, 0, 1, 0, 3);
-    EXPECT_EQ(BoxOnPlaneSide(mins, maxs, &unknown), 3) << "NaN normal";
+    for (int axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE(axis);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            vec3_t mins, maxs;
+            MakeSlab(axis, c.bottom, c.top, mins, maxs);
+            // The same plane is built twice and differs only in its type. For the general one the
+            // fast function must give the full answer; only the axial one may take the shortcut.
+            plane_t general = MakeAxisPlane(axis, c.dist, 3);
+            plane_t axial = MakeAxisPlane(axis, c.dist, axis);
+            EXPECT_EQ(BoxOnPlaneSide(mins, maxs, &general), c.full);
+            EXPECT_EQ(Math_BoxOnPlaneSideFast(mins, maxs, &general), c.full);
+            EXPECT_EQ(Math_BoxOnPlaneSideFast(mins, maxs, &axial), c.shortcut);
+        }
+    }
+
+    vec3_t mins = {-1, -1, -1}, maxs = {1, 1, 1};
+    // With a NaN in the normal no corner can be placed, and the expected answer is both sides,
+    // whichever component holds it. Axis 0 gives the normal (NaN, 0, 1).
+    for (int axis = 0; axis < 3; axis++) {
+        vec3_t normal = {0, 0, 0};
+        normal[axis] = NAN;
+        normal[(axis + 2) % 3] = 1;
+        plane_t unknown = MakePlane(normal[0], normal[1], normal[2], 0, 3);
+        EXPECT_EQ(BoxOnPlaneSide(mins, maxs, &unknown), 3) << "NaN normal, axis " << axis;
+    }
+}
+
+// The shortcut may leave the full answer in one situation only: the top of the box lies on the
+// plane and the bottom behind it. Small whole numbers make that common and keep the sums exact.
+TEST(Mathlib, AxialShortcutMatchesTheFullTestForRandomBoxes) {
+    std::mt19937                       rng(20240612);
+    std::uniform_int_distribution<int> small(-4, 4);
+    int                                touching[3] = {};
+
+    for (int n = 0; n < 30000; n++) {
+        int    axis = n % 3;
+        vec3_t mins, maxs;
+        for (int i = 0; i < 3; i++) {
+            float a = (float)small(rng), b = (float)small(rng);
+            mins[i] = fminf(a, b);
+            maxs[i] = fmaxf(a, b);
+        }
+        float   dist = (float)small(rng);
+        plane_t general = MakeAxisPlane(axis, dist, 3);
+        plane_t axial = MakeAxisPlane(axis, dist, axis);
+        int     full = BoxOnPlaneSide(mins, maxs, &general);
+        int     shortcut = Math_BoxOnPlaneSideFast(mins, maxs, &axial);
+        if (maxs[axis] == dist && mins[axis] < dist) {
+            ASSERT_EQ(full, PLANE_SIDE_CROSS) << "case " << n;
+            ASSERT_EQ(shortcut, PLANE_SIDE_BACK) << "case " << n;
+            touching[axis]++;
+        } else {
+            ASSERT_EQ(shortcut, full) << "case " << n;
+        }
+    }
+    // About one box in ten touches from behind, so each axis should see nearly a thousand.
+    for (int axis = 0; axis < 3; axis++)
+        EXPECT_GT(touching[axis], 500) << "axis " << axis;
+}
+
+TEST(Mathlib, PlaneSignbitsForEverySignPattern) {
+    for (int bits = 0; bits < 8; bits++) {
+        vec3_t normal;
+        for (int i = 0; i < 3; i++)
+            normal[i] = (bits >> i) & 1 ? -0.5f : 0.5f;
+        EXPECT_EQ(Math_PlaneSignbits(normal), bits);
+    }
+    // A bit stands for a component below 0, which neither zero nor a NaN is.
+    vec3_t unsigned_normal = {0.0f, -0.0f, NAN};
+    EXPECT_EQ(Math_PlaneSignbits(unsigned_normal), 0);
 }
 
 TEST(Mathlib, BoxOnPlaneSideRefusesBadSignbits) {
-    vec3_t  mins = {0, 0, 0}, maxs = {1, 1, 1};
-    plane_t plane = MakePlane(1, 0, 0, 0, 3);
-    // Three sign bits allow 0 to 7, so 9 is out of range. It is set after MakePlane, which would
-    // otherwise have stored a matching value.
-    plane.signbits = 9;
-    EXPECT_EQ(Test_ExpectFatal([&] { BoxOnPlaneSide(mins, maxs, &plane); }),
-              "BoxOnPlaneSide:  Bad signbits");
+    vec3_t mins = {0, 0, 0}, maxs = {1, 1, 1};
+    // Three sign bits allow 0 to 7, so 8 is the first value out of range; 255 is the largest a
+    // byte holds. They are set after MakePlane, which would otherwise have stored a matching
+    // value.
+    for (int bits : {8, 9, 255}) {
+        SCOPED_TRACE(bits);
+        plane_t plane = MakePlane(1, 0, 0, 0, 3);
+        plane.signbits = (byte)bits;
+        EXPECT_EQ(Test_ExpectFatal([&] { BoxOnPlaneSide(mins, maxs, &plane); }),
+                  "BoxOnPlaneSide:  Bad signbits");
+    }
 }
 
 //==== Angles ==================================================================================
@@ -171,6 +246,25 @@
     }
 }
 
+// Any output may be null. Bit i of wanted asks for axis i, so all eight combinations are tried,
+// and the axes asked for must be those of a call that wants all three.
+TEST(Mathlib, AnglesToAxesSkipsNullOutputs) {
+    const vec3_t angles = {20, -130, 35};
+    vec3_t       full[3];
+    Math_AnglesToAxes(angles, full[0], full[1], full[2]);
+
+    for (int wanted = 0; wanted < 8; wanted++) {
+        SCOPED_TRACE(wanted);
+        vec3_t axes[3] = {};
+        Math_AnglesToAxes(angles, wanted & 1 ? axes[0] : nullptr, wanted & 2 ? axes[1] : nullptr,
+                          wanted & 4 ? axes[2] : nullptr);
+        for (int i = 0; i < 3; i++) {
+            if ((wanted >> i) & 1)
+                ExpectVector(axes[i], full[i][0], full[i][1], full[i][2]);
+        }
+    }
+}
+
 // For any angles the axes are unit length and right-handed: right x forward = up.
 TEST(Mathlib, AnglesToAxesGivesARightHandedFrame) {
     std::mt19937                          rng(7);
@@ -187,7 +281,25 @@
         SCOPED_TRACE(n);
         EXPECT_NEAR(Vec3_Length(forward), 1.0f, 1e-6);
         EXPECT_NEAR(Vec3_Length(right), 1.0f, 1e-6);
+        EXPECT_NEAR(Vec3_Length(up), 1.0f, 1e-6);
         ExpectVector(cross, up[0], up[1], up[2]);
+    }
+}
+
+// Angles halfway between two steps, where rounding in the scale cannot reach a neighbouring step.
+// Truncation goes toward zero: down for a positive angle, up for a negative one.
+TEST(Mathlib, WrapAngle16TruncatesTowardZeroAtEveryStep) {
+    // 45 / 8192 exactly. All the angles below, a full turn added or not, fit a float without
+    // rounding.
+    const float step = 360.0f / 65536.0f;
+    for (int n = 0; n < 65536; n++) {
+        float wrapped = (float)n * step;
+        float middle = ((float)n + 0.5f) * step;
+        // -(n + 0.5) steps truncate to -n, which is n steps short of a full turn; -0 stays 0.
+        float mirrored = n == 0 ? 0.0f : 360.0f - wrapped;
+        ASSERT_EQ(Math_WrapAngle16(middle), wrapped) << "step " << n;
+        ASSERT_EQ(Math_WrapAngle16(middle + 360.0f), wrapped) << "step " << n << ", second turn";
+        ASSERT_EQ(Math_WrapAngle16(-middle), mirrored) << "step " << n << ", negative";
     }
 }
 
@@ -272,4 +384,14 @@
     // The next float above 2 is enough to make the vectors unequal, so no tolerance is allowed.
     g[2] = nextafterf(2, 3);
     EXPECT_EQ(Vec3_Equal(f, g), 0);
-}
+
+    // The same on each axis in turn, so none may be skipped. The base has no 0, whose next float
+    // is a denormal that some floating-point modes treat as 0.
+    const vec3_t base = {1, 1, 2};
+    for (int i = 0; i < 3; i++) {
+        vec3_t other = {1, 1, 2};
+        other[i] = nextafterf(base[i], 3);
+        EXPECT_EQ(Vec3_Equal(base, other), 0) << "axis " << i;
+        EXPECT_EQ(Vec3_Equal(other, base), 0) << "axis " << i;
+    }
+}
